Field values held as Qt's own date and time types do not print properly. A `QDate`, `QTime` or `QDateTime` in a date, time or date-time field fails with a conversion error, and in a text field it prints in ISO form, ignoring the format settings.

These values should print like the day count of the same moment in date and time fields, and in the locale's form wherever they print as plain text. An invalid `QDate` or `QTime`, or a `QDateTime` lacking a valid date or time, should print as nothing for every data type, like Null. Day counts, texts and Null must print as they do now.

The display code reads a date in two ways. `VariantDateTime` parses a `QString` with `StrToDateTime` and passes everything else to `VariantNumber`, on the assumption that a value that is not text is a day count. That assumption holds for the program's own `TDateTime`, which is a double, but a `QVariant` can just as well carry a `QDate`, a `QTime` or a `QDateTime`.

For those three types the numeric route cannot work. `QVariant` has no conversion from a Qt date or time to a double, so the value counts as non-numeric and the conversion error is thrown. The value is a perfectly good date, and the code rejects it only because of the type that holds it.

Text output has a milder form of the same gap. `VariantText` has cases for Booleans and floating values, but a Qt date falls through to `QVariant`'s own text. That text is the ISO form, which takes no account of `FormatSettings`. A printed report would then show one date style in its date fields and another in its text fields.

Take a `QVariant` holding `QDate(1995, 3, 4)` with type `dtDate` and format `m/d/yy`. Today `VariantDateTime` sees that it is not a string, hands it to `VariantNumber`, and an `EConvertError` comes out. With the change the date becomes the day count 34762 first, and `FormatDateTime` gives `3/4/95` under US English settings, the same as for a variant holding 34762.0.

The same `QDate` with type `dtString` and no format prints `1995-03-04` today. With `VariantText` sending it through `DateToStr`, it prints `3/4/1995` under US English settings. I use `DateToStr`, `TimeToStr` and `DateTimeToStr` because each writes the parts that its Qt type has, so a bare time does not gain a date from day 0.

The conversion belongs in one small helper that both `VariantText` and `VariantDateTime` call. `DateUtils.h` already declares `QDateToDateTime` and `QTimeToDateTime`, so I need no calendar arithmetic of my own. The alternative of turning the value into text and parsing it back with `StrToDateTime` would be wrong, because that function reads dates in the order of the locale's short date format and the Qt text is ISO.

A `QDateTime` needs care with dates before 30 December 1899. In a negative `TDateTime` the time part still counts forward from its date, so six in the morning on 29 December 1899 is -1.25. Adding the date -1 and the time 0.25 gives -0.75, which means 30 December at 18:00. `ComposeDateTime` exists for exactly this case, so I join the two parts with it.

I take the date and time parts of the `QDateTime` as it states them, without converting to local time. A `TDateTime` carries no zone, and shifting the value here would make the printed hour depend on the machine that prints the report. If a data source wants local time, it can supply it in the value.

Empty Qt values are the other edge case. `QVariant::isNull` in Qt 6 describes the variant and not the object inside it, so a variant built from a default `QDate` is not null. It passes the check at the top of `Format` and, in a date field, ends in the same conversion error. An empty date is the natural way for Qt code to say that there is no value, so it should print as nothing, as a Null does.

I put that rule at the top of `Format`, ahead of the number check, so that it holds for every data type. This has two further effects. An invalid date in a number field now prints nothing where it used to raise the conversion error, and in a text field with a mask it no longer reaches the mask. A valid Qt date in a number field still goes to `VariantNumber` and still raises the error, because asking for a date as an amount is probably a mistake in the field's type.

For a `QDateTime` I check that its date and its time are each valid instead of asking the whole object. `QDateTime::isValid` can answer false for a local time skipped by a daylight saving change, even though both parts are present. A `TDateTime` can hold such a moment without trouble, so printing nothing would lose real data.

`TppDateTexts::Format` has to follow the same rule, since it calls `VariantDateTime` itself to build its key before `Format` is asked. If it kept testing `isNull`, an invalid `QDate` would get past the check and be converted into a meaningless key. With the shared test it goes straight to the display-format class, uncached. Database text components print through this cache, so without this they could behave differently from the components that call `FormatDisplayValue`.

The cache key itself stays sound. It is the bit pattern of the day count, and for these three data types the built-in class prints from that day count and the format. A `QDate` and a double for the same day therefore share one entry, which is correct because their texts are equal. A replacement class is still always asked, and it receives the original variant.

Tests should pin the three Qt types against the equivalent day counts for `dtDate`, `dtTime` and `dtDateTime`, with and without a format, and a `QDateTime` before day 0 such as 29 December 1899 at 06:00. They should also check an unformatted `dtString` holding a `QDate`, and the empty text for `QDate()`, `QTime()` and `QDateTime()` across all data types. Midnight, `QTime(0, 0)`, deserves its own case because it is valid and must still print. Finally, the date cases should run through `TppDateTexts` as well, mixing a `QDate` with the double for the same day.

A masked text field is the one place where I would look at existing templates. A valid Qt date there now reaches `FormatMaskText` in the locale's form instead of the ISO form, so the characters that fill the mask can differ. That follows from wanting one plain text for these values, and a mask laid out for a local date is probably better served by it, but it still has to be checked against real masks.

@@ -2,6 +2,7 @@
 #include "reportengine/core/ppDisplayFormat.h"
 
 #include "platform/rtl/DateTimeFormat.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/EditMask.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatFormat.h"
@@ -9,6 +10,10 @@
 #include "platform/rtl/NumberParse.h"
 #include "platform/rtl/StringList.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <bit>
 #include <typeinfo>
 
@@ -69,10 +74,56 @@
     }
 }
 
-// A variant as plain text, Booleans as the class library writes them.
+// Whether a variant holds one of Qt's own date and time types, rather than a day count or a text.
+bool IsQtDateTime(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: return true;
+        default: return false;
+    }
+}
+
+// Whether a variant has nothing to print: a Null, or a Qt date or time that is not valid. QVariant
+// does not report the second kind as null, because it does not look at the date inside.
+bool HoldsNoValue(const QVariant& value) {
+    if (value.isNull()) return true;
+    switch (value.typeId()) {
+        case QMetaType::QDate: return !value.toDate().isValid();
+        case QMetaType::QTime: return !value.toTime().isValid();
+        case QMetaType::QDateTime: {
+            // The parts are asked, not the whole: a local time skipped by a daylight saving change
+            // can make the whole invalid, and a TDateTime holds such a time all the same.
+            const QDateTime moment = value.toDateTime();
+            return !moment.date().isValid() || !moment.time().isValid();
+        }
+        default: return false;
+    }
+}
+
+// A valid Qt date or time as a day count: a date stands for its midnight, a time for that time on
+// day 0. A QDateTime keeps the date and time it states, whatever its time zone.
+TDateTime QtToDateTime(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate: return QDateToDateTime(value.toDate());
+        case QMetaType::QTime: return QTimeToDateTime(value.toTime());
+        default: {
+            // Before day 0 a plain sum of the two parts would give another day and hour.
+            const QDateTime moment = value.toDateTime();
+            return ComposeDateTime(QDateToDateTime(moment.date()), QTimeToDateTime(moment.time()));
+        }
+    }
+}
+
+// A variant as plain text, Booleans as the class library writes them, Qt dates and times by the
+// locale.
 QString VariantText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // QVariant's own text for these is the ISO form, which ignores the format settings.
+        case QMetaType::QDate: return DateToStr(QtToDateTime(value));
+        case QMetaType::QTime: return TimeToStr(QtToDateTime(value));
+        case QMetaType::QDateTime: return DateTimeToStr(QtToDateTime(value));
         case QMetaType::Double:
         // Floating values go through FloatToStr rather than QVariant's own text.
         case QMetaType::Float: return FloatToStr(value.toDouble());
@@ -91,11 +142,14 @@
     return number;
 }
 
-// A variant as a date-time: numbers are day counts, texts are read by the locale.
+// A variant as a date-time: numbers are day counts, texts are read by the locale, and Qt's dates
+// and times are converted. The caller has already set aside values that HoldsNoValue reports.
 TDateTime VariantDateTime(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) return StrToDateTime(value.toString());
-    // A value that is not text is taken as a day count, so a non-numeric one throws the same
-    // conversion error.
+    // QVariant cannot turn Qt's date and time types into a number, so they are converted here.
+    if (IsQtDateTime(value)) return QtToDateTime(value);
+    // Any other value is taken as a day count, so a non-numeric one throws the same conversion
+    // error.
     return VariantNumber(value);
 }
 
@@ -133,8 +187,8 @@
 }  // namespace
 
 QString TppDisplayFormat::Format(const QString& displayFormat, TppDataType dataType, const QVariant& value) const {
-    // A null value prints as nothing, whatever its type.
-    if (value.isNull()) return QString();
+    // A null value prints as nothing, whatever its type, and so does an invalid Qt date or time.
+    if (HoldsNoValue(value)) return QString();
     if (IsNumberType(dataType)) return FormatDisplayNumber(displayFormat, dataType, VariantNumber(value));
     switch (dataType) {
         case dtBoolean:
@@ -212,12 +266,13 @@
 
 QString TppDateTexts::Format(const QString& displayFormat, TppDataType dataType, const QVariant& value) {
     const TppDisplayFormat& formats = reportengine::CurrentDisplayFormat();
-    // Only the built-in class's date and time texts are kept. Null values, other types and a
-    // replacement class go straight to Format, uncached.
-    if (value.isNull() || (dataType != dtDate && dataType != dtTime && dataType != dtDateTime) ||
+    // Only the built-in class's date and time texts are kept. Null values, invalid Qt dates and
+    // times, other types and a replacement class go straight to Format, uncached.
+    if (HoldsNoValue(value) || (dataType != dtDate && dataType != dtTime && dataType != dtDateTime) ||
         typeid(formats) != typeid(TppDisplayFormat))
         return formats.Format(displayFormat, dataType, value);
     // The text depends on nothing else of the value: the class formats the value as a date-time.
+    // A Qt date and the day count of the same moment therefore share one text.
     const auto key = std::bit_cast<quint64>(VariantDateTime(value));
     // A new data type or format leaves every kept text stale, so all are dropped.
     if (dataType != type_ || displayFormat != format_) {
